When the rarefaction curve for a newly selected block cannot be computed, for example because memory runs out, the window still shows the previous curve but already holds the new selection. A failed computation should leave the window holding the data its curve came from, so that the two agree.

`execute` reads the selection into `fresh`, refuses it below two rows or two columns, and then calls `holdarray(fresh)` before `compute()`. The record is therefore replaced before anything is known about the new curve. `compute()` probably assigns `res` from a calculation on `arr`, so an exception there leaves `res` and both views on the old curve while `arr` is already the new selection. The base window promises that the held record is replaced only once the run on it has shown its results, and that a record held without a background task belongs to the window at once. Nothing puts the old record back here.

Take a window showing a curve for 12 samples, and a new selection with 4000 columns whose calculation throws `std::bad_alloc`. At present `arr` ends up with 4000 columns while `res.H` is still 12, and a later call of the public `compute()` would work on data the window never showed. With the calculation done on `fresh` first, the exception leaves `execute` before `holdarray`, so `arr` and `res` both still describe the 12 samples. A good selection of 30 taxa in 8 samples still ends with its own record, its curve in both views and the window shown.

I calculate into a local `Curve`, then hand over the record, move the curve into `res`, set `computed` and fill the two views. Calling `compute()` after a trial calculation would be shorter, but it would do the work twice and could still fail after the record has changed. Restoring the old record in a catch block is no better, because `holdarray` probably frees it.

An exception before `holdarray` would now leak a raw `fresh`, so `SelectedArray` owns it and also covers the refusal. `std::exchange` empties that owner as the record is passed on, so it is not freed twice, and this needs `<utility>`. A test should pin down that a one-column selection gives the error and leaves `curve()` as it was, and that a valid second selection replaces it. The failing case needs a way to make the calculation throw.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
@@ -55,17 +56,20 @@
 
 void TsamprarefactForm::execute()
 {
-  TmyarrayP fresh = nullptr;
-  if (!mainForm || !mainForm->getarray(fresh, false)) return;
-  // Refused before holdarray is reached, so the curve on view stays; fresh still belongs to this
-  // method and has to be freed.
+  SelectedArray fresh;
+  if (!mainForm || !mainForm->getarray(fresh.arr, false)) return;
+  // Refused before holdarray is reached, so the curve on view stays; fresh frees its record.
   if (fresh->numrows < 2 || fresh->numcolumns < 2) {
     dialogs().error(QStringLiteral("Need at least two rows (taxa) and two columns (samples)"));
-    freearray(fresh);
     return;
   }
-  holdarray(fresh);
-  compute();
+  // Computed before holdarray too: a computation that throws leaves the old record with its curve.
+  samprarefact::Curve next = samprarefact::compute(fresh->arr, fresh->numrows, fresh->numcolumns);
+  holdarray(std::exchange(fresh.arr, nullptr));
+  res = std::move(next);
+  computed = true;
+  columnsplot();
+  fillgrid();
   show();
 }
 
